When the document reads its file again, the user loses their place. "Neu laden" and switching whether the layout is kept both refill the text area, so the caret and the scrolling go back to the start, which is tiresome in a long INI file.

After either action, the caret should be on the line it was on, found again even when lines above it came or went or its value changed. When the layout switches, it should go to the matching header or entry. The view should stay at the same part of the file. A caret at the very start stays there.

Both ways of reading the file again end in `showFile`, which calls `SetTextAreaText(MemoIni, m_iniFile->shownText())`. That fills the text area from scratch, and filling a plain text edit in Qt normally puts the caret at position 0 and the scroll bar at the top. Neither `reloadFile` nor `switchLayout` remembers anything beforehand, so the user's place is lost every time.

This matters most in `reloadFile`. The user is working on one entry, another program changes something elsewhere, the bar offers "Neu laden", and accepting it throws the user back to the first line. Toggling the layout is similar: someone who wants to see the comments around one entry has to search for that entry again.

`TextAreaView.h` already offers `ReplaceTextKeepingView`, and it is the first thing I consider. It keeps the caret on its line where that line still exists, which covers much of a plain reload. It does not know that `x = 1` and `x=1` are the same entry in two layouts, though, and it keeps the scroll position rather than following the lines in view. `showFile` also serves the first load, where there is no place to keep. I prefer one mechanism for both actions and leave the filling as it is.

So I note the place before the file is read and go back to it after `showFile`. The place consists of the lines shown, the caret's line and column, the first line in view, and whether the caret was in view. `placeIn` collects this from the text area alone, so file-local functions are enough and the class needs no new member.

The order matters in two respects. The place is taken after `mayDropChanges` has returned true, so a refused question costs nothing. It is also taken before `loadFromFile`, and the return comes only after `showFile`. If reading throws, the text area has not been touched, so the caret is still where it was and the catch block in `switchLayout` needs nothing extra.

For a reload in the same layout, I compare the two texts line by line. Lines in the common beginning keep their number, and lines in the common end move by the difference in line count. This costs one pass over the file and is exact for the usual case of one changed stretch with the caret outside it.

If the caret's line lies inside the changed stretch, I look for the same entry there: the same key, or the same whole text for a line without "=", under a section header of the same name. Case is ignored, because `TIniModel::write` also compares names that way. If several lines qualify, the nearest one wins. If none does, the line number is kept, limited to the changed stretch, so a deleted line leaves the caret at the line that followed it, or at the last line.

Take a shown text of `[A]`, `x=1`, `[B]`, `y=1` with the caret on `y=1`, which is line 3 counted from 0. Another program inserts `w=0` under `[A]` and sets `y=2`. Today the reload puts the caret on line 0. With the new code only `[A]` is common at the start and nothing is common at the end, so the search runs over lines 1 to 4, finds key `y` under `[B]`, and puts the caret on line 4, which is `y=2`.

Switching the layout needs a different comparison, since comments and blank lines exist in one text only and entries may be spelled with blanks around "=". `RebuiltLineSources` tells which line of a text each rebuilt line stands for, with 0 for the empty line that ends a section. I apply it to the old and the new text, skip the zeros and normalize the rest with `NormalizedLine`. Both sides are then lists of headers and entries that compare directly, whichever way the switch goes, even if the file also changed on disk.

Take a kept text of `; note`, `[A]`, `x = 1`, an empty line, `[B]`, `y = 2`, with the caret on the last of these, line 5. The rebuilt text is `[A]`, `x=1`, an empty line, `[B]`, `y=2` and the closing empty line. Today the switch leaves the caret at the start. With the new code `y = 2` is the fourth compared line on the old side, and the fourth on the new side is shown at line 4, so the caret goes to `y=2`. Switching back returns it to line 5.

A caret on a comment or blank line has no counterpart in the rebuilt text, so it goes to the nearest header or entry above it. Text before the first section has nothing above it and goes to line 0. That lookup is a binary search over the shown line numbers and relies on them ascending; `RebuiltLineSources` probably guarantees this, because the model keeps sections and entries in file order.

The start of the text gets special treatment. Without it, a user who has just opened a file and switches to the kept layout would find the caret on the first section header and the opening comments scrolled away. So a caret at line 0, column 0 stays there, and a view that began at the first line still begins there. The view moves further only if a caret that was in view would otherwise drop out of it.

The column is kept as far as the new line reaches. With blanks around "=" gone, it can point a character or two further along the entry, which I accept; the line is what the user would have to search for. A selection is not carried over, because its text may no longer exist. Moving the cursor does not touch the document's modified flag, so `HasUnsavedChanges` should answer as before.

Tests should pin both examples above, with the caret's block number checked after the reload and after the switch in each direction. I would add a caret on a comment, a deleted caret line, a file left without any section, and a caret at the very start in both actions. One case should scroll a long file, insert lines above the view and check that the same line is still on top. A reload that fails should leave the caret alone. Assertions on the text and the bars should hold unchanged, since `showFile` does the same work as today.

@@ -1,6 +1,6 @@
 // The document window's file: reading it, watching it for other programs'
-// changes, the two ways of showing and writing it, and Close, Save and
-// Save As.
+// changes, the two ways of showing and writing it, finding the user's
+// place again when it is shown anew, and Close, Save and Save As.
 #include "documents/CHILDWINIni.h"
 
 #include "documents/CHILDWINBit.h"
@@ -18,8 +18,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,174 @@
 QString withCrLf(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Where the user is in the text area, to be found again after the file
+// was read and shown anew. Lines count from 0.
+struct TTextPlace
+{
+    QStringList lines; // the text shown then
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0; // the first line in view
+    bool caretInView = true;
+};
+
+QStringList shownLines(const QPlainTextEdit *edit)
+{
+    return TextAreaText(edit).split(u'\n');
+}
+
+TTextPlace placeIn(const QPlainTextEdit *edit)
+{
+    const QTextCursor caret = edit->textCursor();
+    TTextPlace place;
+    place.lines = shownLines(edit);
+    place.caretLine = caret.blockNumber();
+    place.caretColumn = caret.positionInBlock();
+    place.topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.caretInView = edit->viewport()->rect().intersects(edit->cursorRect(caret));
+    return place;
+}
+
+// Whether the file was shown anew in the same layout or in the other one.
+enum class TLayouts { Same, Switched };
+
+// The lines of a shown text that are compared with another text's, and
+// the line each one is shown at, ascending.
+struct TComparedLines
+{
+    QStringList lines;
+    QList<qsizetype> shownAt;
+};
+
+// In the same layout every line as it is; between the layouts only what
+// both show, the section headers and entries, normalized.
+TComparedLines comparedLines(const QStringList &shown, TLayouts layouts)
+{
+    TComparedLines compared;
+    if (layouts == TLayouts::Same) {
+        compared.lines = shown;
+        for (qsizetype line = 0; line < shown.size(); ++line)
+            compared.shownAt.append(line);
+        return compared;
+    }
+    const QList<int> sources = RebuiltLineSources(shown.join(u'\n'));
+    for (const int source : sources) {
+        if (source == 0)
+            continue; // the empty line that ends a section
+        compared.lines.append(NormalizedLine(shown.at(source - 1)));
+        compared.shownAt.append(source - 1);
+    }
+    return compared;
+}
+
+bool isHeader(const QString &normalized)
+{
+    return normalized.startsWith(u'[') && normalized.endsWith(u']');
+}
+
+// What a line is known by when its value changes: an entry's key, the
+// whole text of any other line.
+QString lineName(const QString &normalized)
+{
+    const qsizetype equals = normalized.indexOf(u'=');
+    return equals < 0 || isHeader(normalized) ? normalized : normalized.left(equals);
+}
+
+// The header of the section that `line` stands in; empty before the first section.
+QString headerOver(const QStringList &lines, qsizetype line)
+{
+    for (; line >= 0; --line) {
+        const QString text = NormalizedLine(lines.at(line));
+        if (isHeader(text))
+            return text;
+    }
+    return {};
+}
+
+// Tells where a line of the text shown before stands in the text shown now.
+class TLineMap
+{
+public:
+    TLineMap(TComparedLines before, TComparedLines now) : m_before(std::move(before)), m_now(std::move(now))
+    {
+        const QStringList &old = m_before.lines;
+        const QStringList &fresh = m_now.lines;
+        const qsizetype shorter = qMin(old.size(), fresh.size());
+        while (m_head < shorter && old.at(m_head) == fresh.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head && old.at(old.size() - 1 - m_tail) == fresh.at(fresh.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // A line that is not compared counts as the compared line above it;
+    // the first line when there is none.
+    qsizetype lineNow(qsizetype line) const
+    {
+        const auto first = m_before.shownAt.cbegin();
+        const qsizetype index = std::upper_bound(first, m_before.shownAt.cend(), line) - first - 1;
+        if (index < 0 || m_now.lines.isEmpty())
+            return 0;
+        return m_now.shownAt.at(indexNow(index));
+    }
+
+private:
+    qsizetype indexNow(qsizetype index) const
+    {
+        if (index < m_head)
+            return index;
+        if (index >= m_before.lines.size() - m_tail)
+            return index + m_now.lines.size() - m_before.lines.size();
+        const qsizetype end = m_now.lines.size() - m_tail;
+        if (const std::optional<qsizetype> entry = sameEntry(index, end))
+            return *entry;
+        return qMin(index, qMin(qMax(m_head, end - 1), m_now.lines.size() - 1));
+    }
+
+    // Among the changed lines, up to `end`, the nearest one of the same
+    // name in a section of the same name.
+    std::optional<qsizetype> sameEntry(qsizetype index, qsizetype end) const
+    {
+        const QString name = lineName(NormalizedLine(m_before.lines.at(index)));
+        const QString header = headerOver(m_before.lines, index);
+        QString headerNow = headerOver(m_now.lines, m_head - 1);
+        std::optional<qsizetype> nearest;
+        for (qsizetype i = m_head; i < end; ++i) {
+            const QString text = NormalizedLine(m_now.lines.at(i));
+            if (isHeader(text))
+                headerNow = text;
+            if (headerNow.compare(header, Qt::CaseInsensitive) != 0 ||
+                lineName(text).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!nearest || qAbs(i - index) < qAbs(*nearest - index))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    TComparedLines m_before;
+    TComparedLines m_now;
+    qsizetype m_head = 0; // equal lines at the start of both
+    qsizetype m_tail = 0; // equal lines at the end of both, after the head
+};
+
+// Caret and view back to `place` in the text now shown. The start of the
+// text stays the start, whatever now stands there.
+void returnToPlace(QPlainTextEdit *edit, const TTextPlace &place, TLayouts layouts)
+{
+    const TLineMap map(comparedLines(place.lines, layouts), comparedLines(shownLines(edit), layouts));
+    const bool atStart = place.caretLine == 0 && place.caretColumn == 0;
+    const qsizetype caretLine = atStart ? 0 : map.lineNow(place.caretLine);
+    const qsizetype topLine = place.topLine == 0 ? 0 : map.lineNow(place.topLine);
+
+    const QTextBlock block = edit->document()->findBlockByNumber(int(caretLine));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(place.caretColumn, block.length() - 1));
+    edit->setTextCursor(caret);
+    edit->verticalScrollBar()->setValue(edit->document()->findBlockByNumber(int(topLine)).firstLineNumber());
+    if (place.caretInView)
+        edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -71,6 +244,7 @@
 }
 
 // The text of the file just read, and the bar that tells what Save would drop from it.
+// Who shows a file anew puts the caret and the view back afterwards.
 void TMDIChild::showFile()
 {
     SetTextAreaText(MemoIni, m_iniFile->shownText());
@@ -89,13 +263,16 @@
         m_changedOnDiskBar->show();
 }
 
-// The file as another program left it, in place of the text; the bit
-// editors keep writing into the same in-memory INI file.
+// The file as another program left it, in place of the text, with the
+// caret and the view where they were; the bit editors keep writing into
+// the same in-memory INI file.
 void TMDIChild::reloadFile()
 {
     if (m_iniFile && mayDropChanges()) {
+        const TTextPlace place = placeIn(MemoIni);
         m_iniFile->loadFromFile();
         showFile();
+        returnToPlace(MemoIni, place, TLayouts::Same);
     }
 }
 
@@ -106,8 +283,9 @@
         ChooseKeepLayout(keep);
 }
 
-// Reads the file again to show it the other way; false when the user
-// keeps the changes instead. Without INI file there is nothing to read.
+// Reads the file again to show it the other way, the caret on the same
+// header or entry; false when the user keeps the changes instead. Without
+// INI file there is nothing to read.
 bool TMDIChild::switchLayout(bool keep)
 {
     if (!m_iniFile)
@@ -116,6 +294,7 @@
         m_menus.MI_KeepLayout->setChecked(m_iniFile->keepsLayout());
         return false;
     }
+    const TTextPlace place = placeIn(MemoIni);
     m_iniFile->setKeepLayout(keep);
     try {
         m_iniFile->loadFromFile();
@@ -126,6 +305,7 @@
         throw;
     }
     showFile();
+    returnToPlace(MemoIni, place, TLayouts::Switched);
     return true;
 }
 
